The batch tests can hide a step of their own that goes wrong. An input file that is not written goes unnoticed, and an output file that is missing reads as an empty one. A member missing from a converted JSON document is read with undefined behaviour, so the test program may crash instead of failing. The runs behind the final JSON, RTF and HTML checks drop their exit status, and the last identify run checks nothing else. Make each of these fail its test with a message that says what was wrong, and cover that behaviour with a test.

The fixture writes the inputs of a test, runs the program and reads back what it produced. My concern is what happens when one of those steps fails. In several places the failure becomes an ordinary empty value or undefined behaviour, and the check that follows then judges something other than the program's result.

The clearest bug is in the checks of the JSON conversion. `doc` and `bare` are both `const nlohmann::json`, and the checks read them with `doc["layout"]["running"]` and similar chains. On a const value, `operator[]` with a key that is absent is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. Either way, a conversion that loses one member can take down the whole test program, including the tests that have not run yet.

Take the text `{"layout":{"running":[]}}` as an example. Reading `["layout"]["running"].size()` gives 0, which is correct. Reading `["layout"]["tabStops"]` from the same const value has no defined result at all. What I want there is a normal test failure saying that `tabStops` is absent, together with the object that was searched.

Making the two values non-const is not a fix. The non-const `operator[]` inserts a null for the missing key, and the `size()` of a null is 0. The check that expects `running` to have size 0 in `bare` would then pass on a document with no `running` member at all. That trades a crash for a wrong pass, which is worse because nobody sees it.

Using `at()` directly in the checks is the smallest alternative. It throws for a missing key, and GoogleTest turns the exception into a failure. However, the exception also ends the test at the first missing member, so the later, independent checks never run. I prefer a small fixture function, `Member`, which walks a path of keys, records a failure at the first key that is absent and returns null. The other checks still run, and a wrong pass is impossible because the failure is already recorded.

`Member` tests each key with `contains`, which the identify test already calls on its objects. `contains` returns false for a value that is not an object, so a path that runs into an array or a number is reported in the same way as a missing key. Only after that test does it call `at`, which therefore cannot throw. It takes its value by const reference, so looking something up never changes the document.

The identify test has a milder form of the same problem. Its objects are not const, so a missing `pronom` becomes an inserted null, and the comparison fails with a null that does not say the member was absent. A line that is not JSON makes `parse` throw and ends the test without showing that line. I want a `ParseJson` that uses the non-throwing mode of `parse`, reports the text it could not read and returns null, and a `JsonLines` that applies it to every line. The number of values still equals the number of lines, so the existing size check keeps its meaning.

Next come the files. `File` opens an output stream, writes and returns without looking at the stream's state. If an input that is meant to be ignored is never written, a test that expects it to be ignored can still pass, although the case was never exercised. The stream has to be closed before its state is examined, because buffered bytes may only reach the disk at that point. I therefore close it explicitly and then expect `good()`, with the file's name in the message.

`Read` has the opposite ambiguity. It copies the stream's buffer into a string, so a file that does not exist gives the same `""` as an existing file of zero bytes. With the present lines, `Read("absent.txt")` returns `""` and says nothing. With the new lines it still returns `""`, but the test has failed with "cannot read absent.txt". An empty file that does exist still gives `""` without any failure.

The last group is the chained calls of the form `RunPfsconv(...).out`. They keep the output and throw away both the exit status and the error text. If such a run fails, the reader sees a parse exception or a missing title rather than the reason that the program printed. The same arguments are probably run with a status check elsewhere in the test, but each call is a process of its own. A fixture function `Output` can expect status 0, attach the arguments and the error text to the failure, and return the output.

I considered making these failures fatal. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value, such as `Read`. Throwing would stop the test, but it would also lose the independent checks that come later. A non-fatal failure suits all the helpers in the same way. The cost is that a failed write may be followed by further failures, but the first message names the cause.

At the end of the identify test, the run on `notes.txt` alone is judged only by its status of 0. A run that printed nothing would pass. The earlier run already gives an object for that same file, stored in `objects[2]`, with `pfs` false. The run on that file alone should print one line that holds the same object, so I compare the two. This expects no new wording or field from the program.

The helpers need a test of their own, because in a healthy run their failure branches never execute. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure with a given text, so that header has to be included. To make a write fail without relying on permissions, I create a folder called `taken` and then try to write a file with that name. This also works for a user whom permission bits do not restrict.

That test should also pin the cases that must not fail, namely an empty file that exists and a `running` member that is an empty array. For `Output` I use an identify run on an absent path, which exits with status 1 just as the `missing` path does in the identify test. For `Member` I want one path whose last key is absent and one whose first key is absent, since the loop can stop at either. None of the existing expectations about the conversions is relaxed: the size of 1 or 0, the id 1015, the tab stop at 720 and the two text markers all stay.

@@ -6,6 +6,7 @@
 #include "script_document.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +35,8 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream f(dir / name, std::ios::binary);
         f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        f.close(); // the last bytes may only be written here
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
     }
     void Script(const std::string &name, std::string_view script)
     {
@@ -46,6 +49,10 @@
     std::string Read(const std::string &name)
     {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) { // not the same as an empty file
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,11 +72,75 @@
         return names;
     }
 
+    // What a run that must succeed prints.
+    std::string Output(const std::vector<std::string> &args)
+    {
+        const RunResult r = RunPfsconv(args, fake);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+    // The value of a JSON text. A text that does not parse fails the test and
+    // gives null, so that the checks after it still run.
+    static nlohmann::json ParseJson(const std::string &text)
+    {
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return nullptr;
+        }
+        return value;
+    }
+    // The values of a text that holds one per line.
+    static std::vector<nlohmann::json> JsonLines(const std::string &text)
+    {
+        std::istringstream lines(text);
+        std::vector<nlohmann::json> values;
+        for (std::string line; std::getline(lines, line);) {
+            values.push_back(ParseJson(line));
+        }
+        return values;
+    }
+    // The member at a path of keys. A missing one fails the test and gives
+    // null; operator[] is undefined for it on a const value, and on any other
+    // adds a null, whose size is that of an empty array.
+    static nlohmann::json Member(const nlohmann::json &value, const std::vector<std::string> &path)
+    {
+        const nlohmann::json *found = &value;
+        for (const std::string &key : path) {
+            if (!found->contains(key)) {
+                ADD_FAILURE() << "no " << key << " in " << found->dump();
+                return nullptr;
+            }
+            found = &found->at(key);
+        }
+        return *found;
+    }
+
     fs::path dir;
     RunOptions fake;
 };
 
 using Names = std::vector<std::string>;
+
+// The fixture's own steps: one that goes wrong fails the test and says which,
+// instead of only handing an empty value to the checks after it.
+TEST_F(Batch, AStepOfTheFixtureThatGoesWrongFailsTheTest)
+{
+    fs::create_directories(dir / "taken"); // a folder where the file should go
+    EXPECT_NONFATAL_FAILURE(Text("taken", "x"), "cannot write taken");
+    EXPECT_NONFATAL_FAILURE(Read("absent.txt"), "cannot read absent.txt");
+    Text("empty.txt", "");
+    EXPECT_EQ(Read("empty.txt"), "");
+    // A path that cannot be read gives exit status 1.
+    EXPECT_NONFATAL_FAILURE(Output({"--identify", "--json", "absent.txt"}), "absent.txt");
+
+    EXPECT_NONFATAL_FAILURE(ParseJson("{\"layout\":"), "not JSON: {\"layout\":");
+    const nlohmann::json value = ParseJson(R"({"layout":{"running":[]}})");
+    EXPECT_EQ(Member(value, {"layout", "running"}).size(), 0u);
+    EXPECT_NONFATAL_FAILURE(Member(value, {"layout", "tabStops"}),
+                            "no tabStops in {\"running\":[]}");
+    EXPECT_NONFATAL_FAILURE(Member(value, {"format", "id"}), "no format in ");
+}
 
 TEST_F(Batch, FolderKeepsItsLayoutAndTheSummaryCountsEveryOutcome)
 {
@@ -194,18 +265,17 @@
         EXPECT_EQ(without.out.find("Head"), std::string::npos) << type;
         EXPECT_NE(without.out.find("Body"), std::string::npos) << type;
     }
-    const nlohmann::json doc = nlohmann::json::parse(RunPfsconv({"-t", "json", "a.doc"}, fake).out);
-    EXPECT_EQ(doc["layout"]["running"].size(), 1u);
-    EXPECT_EQ(doc["format"]["id"], 1015);
+    const nlohmann::json doc = ParseJson(Output({"-t", "json", "a.doc"}));
+    EXPECT_EQ(Member(doc, {"layout", "running"}).size(), 1u);
+    EXPECT_EQ(Member(doc, {"format", "id"}), 1015);
     // The tab stops hold for the body: they stay when the running lines go.
     const nlohmann::json bare =
-        nlohmann::json::parse(RunPfsconv({"-t", "json", "--no-header-footer", "a.doc"}, fake).out);
-    EXPECT_EQ(bare["layout"]["running"].size(), 0u);
-    EXPECT_EQ(bare["layout"]["tabStops"],
+        ParseJson(Output({"-t", "json", "--no-header-footer", "a.doc"}));
+    EXPECT_EQ(Member(bare, {"layout", "running"}).size(), 0u);
+    EXPECT_EQ(Member(bare, {"layout", "tabStops"}),
               nlohmann::json::parse(R"([{"position":720,"align":"left"}])"));
-    EXPECT_TRUE(RunPfsconv({"-t", "rtf", "a.doc"}, fake).out.starts_with("{\\rtf1"));
-    EXPECT_NE(RunPfsconv({"-t", "html", "a.doc"}, fake).out.find("<title>a.doc</title>"),
-              std::string::npos);
+    EXPECT_TRUE(Output({"-t", "rtf", "a.doc"}).starts_with("{\\rtf1"));
+    EXPECT_NE(Output({"-t", "html", "a.doc"}).find("<title>a.doc</title>"), std::string::npos);
 }
 
 TEST_F(Batch, IdentifyAsJsonGivesOneObjectPerLine)
@@ -218,22 +288,21 @@
     RunResult r =
         RunPfsconv({"--identify", "--json", "fc3.doc", "pw2.doc", "notes.txt", "missing"}, fake);
     EXPECT_EQ(r.status, 1); // the path that cannot be read, as without --json
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> objects = JsonLines(r.out);
     ASSERT_EQ(objects.size(), 4u) << r.out;
     EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"path":"fc3.doc","pfs":true,"formatId":1058,
         "format":"PFS: First Choice 3.0","pronom":"fmt/1283",
         "mime":"application/x-pfs-first-choice"})"));
-    EXPECT_EQ(objects[1]["pronom"], "x-fmt/353");
-    EXPECT_EQ(objects[2]["pfs"], false);
-    EXPECT_EQ(objects[3]["path"], "missing");
+    EXPECT_EQ(Member(objects[1], {"pronom"}), "x-fmt/353");
+    EXPECT_EQ(Member(objects[2], {"pfs"}), false);
+    EXPECT_EQ(Member(objects[3], {"path"}), "missing");
     EXPECT_TRUE(objects[3].contains("error"));
 
-    r = RunPfsconv({"--identify", "--json", "notes.txt"}, fake);
-    EXPECT_EQ(r.status, 0);
+    // Alone, the file gives the same object, and no error.
+    const std::vector<nlohmann::json> alone =
+        JsonLines(Output({"--identify", "--json", "notes.txt"}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], objects[2]);
 }
 
 } // namespace
